The layer automation benchmark reports a call by name as a single figure on each side. That figure mixes finding the member with calling it, so when the 3x goal against Qt is missed, nothing shows which half is slow. For both Transparency and Caption, please report the cost of the name lookup alone and the cost of calling a member that was found beforehand, each next to its Qt counterpart. A Qt slot that cannot be found must be reported as an error in these measurements, not timed. The present benchmarks, their names and the goals stay as they are.

The comment at the top of the benchmark sets a goal for calls by name: within 3x of Qt's. The figures behind that goal come from CallByName and PutByName on our side and from QMetaObject::invokeMethod on Qt's. Each of these does two separate jobs in one call. It turns a text into a member, and then it calls that member with converted arguments and a converted result.

As long as the ratio holds, one figure is enough. When it does not, the figure leaves the next step open. A slow GetIDOfName needs work on the name table, whereas a slow Invoke needs work on Variant handling or on the dispatch to the member. The rows through the interface do not settle this, because they skip the lookup and the Variants together. The gap between the by-name row and the interface row therefore still mixes both costs.

The two halves are already separate in the program's interface. CallByName and PutByName go through InvokeByName, which is documented as GetIDOfName followed by Invoke, and both of those are public members of IDispatch. A script host that keeps the identifier pays only for the second. So I can measure the parts with calls that any client may make, and the library needs no new hook.

Qt has the same division. QMetaObject::indexOfMethod finds a method from its signature, and QMetaMethod::invoke calls a method that has already been found. The pairs are then GetIDOfName against indexOfMethod, and Invoke against QMetaMethod::invoke. They are not identical in shape. Qt's lookup takes a whole normalized signature, such as "SetCaption(QString)", where ours takes the bare name "Caption". I say so in the comment at the top, because a reader comparing the lookup rows ought to know it.

One alternative is to derive the lookup by subtracting the new bound figure from the by-name figure. I prefer to measure it directly. Subtracting two medians adds their noise, and the invokeMethod path may do work, such as building a signature, that is neither pure lookup nor pure call. With a direct row for each part, whatever the by-name row costs beyond their sum becomes visible as a remainder.

I measure both members because their costs can differ. The position of a name in the dispatch table may matter to the lookup, and on Qt's side the signatures have different lengths. For the call itself, Transparency returns an integer and takes nothing, while Caption takes a text and returns nothing. The lookup bodies differ only in the text they look for, so NameLookup and SlotLookup take it as a parameter and BENCHMARK_CAPTURE supplies it. The bound calls differ in arguments and kind, so they stay separate functions in the manner of the existing ones.

For the bound Caption call, the argument list has to be built inside the loop. PutByName receives a fresh list holding texts[i++ % 2] on every call, and Invoke takes its TDispArgs by non-const reference because out parameters are written back into it. If I built two lists once and reused them, the bound row would also drop the copy of the Variant and the allocation of the vector, and the difference from the by-name row would no longer be the lookup. The bound Transparency read creates its empty list inside the loop for the same reason, although an empty vector costs next to nothing.

The kinds I pass are DISPATCH_PROPERTYGET for the read and DISPATCH_PROPERTYPUT for the write. Invoke answers DISP_E_MEMBERNOTFOUND for a kind the member lacks, so this choice matters. Caption is already written by PutByName, which writes properties, and Transparency has a setter of its own in the interface. Both are therefore very probably declared as properties in the dispatch table, but the first run should confirm it. Every answer goes through Value(), as the by-name read does today, so I expect a refusal to surface there instead of passing as a fast call.

Qt's side needs more care, because it fails quietly. indexOfMethod answers -1 for a signature it does not know, method(-1) gives an invalid QMetaMethod, and invoking that returns false without calling anything. Timed in a loop, such a failure would look like a very fast peer and make our ratio look worse than it is. The signature is a plain string, so renaming a slot or changing its parameter type would not stop the build.

SlotOf therefore resolves the signature once, and each new Qt benchmark tests isValid() before its loop. When the slot is missing, the benchmark calls SkipWithError and returns, so the row reads as an error and carries no time. I use SkipWithError and not an exception because it marks only the affected row and lets the rest of the run finish. The slots are looked up through TFolderSlots::staticMetaObject, so the lookup rows on Qt's side need neither a folder nor a TFolderSlots object.

Take the Caption write as an example. CaptionOf(0) gives "Озёра" and CaptionOf(1) gives "Реки". Today the first iteration of CaptionByName/ovl resolves "Caption", wraps "Озёра" in an argument list and writes it, and the second does the same with "Реки"; everything lands in one row. With the new rows, CaptionBound/ovl sends the same two texts in the same order but uses an identifier obtained before the loop. CaptionLookup/ovl only asks for that identifier and leaves the caption alone.

A mistyped slot shows the error path. Suppose the signature read "SetCaption(string)". SlotOf would get -1 from indexOfMethod and return an invalid method, and CaptionBound/qtmetamethod would report the missing slot as its error. The existing CaptionByName/qtinvokemethod has no such test, because it ignores what invokeMethod returns. I leave that row alone: its figures are the ones the present goal is read from, and its body should stay comparable with earlier readings.

The new rows get no goal. The 3x target applies to the whole call by name, and I have no measured basis for dividing it between lookup and call. The comment says that the parts only locate a missed goal. The new names follow the pattern already in use, with the subject before the slash and the side after it, so a filter on "Caption" or "Transparency" also picks up the parts. Existing names do not change, so anything that selects or compares them by name keeps working.

There is no unit test to write for a benchmark, but a run should establish a few things. All eight new rows must appear with times and without an error, which shows that the signatures resolve. No Invoke may be refused, which confirms the two kinds. Finally, for each member the lookup and bound rows on our side should add up to roughly the by-name row. If they do not, the remainder lies in InvokeByName itself, and that would be worth knowing too.

@@ -12,9 +12,17 @@
 // members of the same folder, the text made once before the loop as a
 // QString on Qt's side and a Variant on ours. The calls through the
 // interface and the direct calls of the folder are reported beside them.
+// The two parts of a call by name are reported as well: the lookup alone
+// (GetIDOfName against QMetaObject::indexOfMethod, which takes the whole
+// signature where ours takes the bare name) and the call of a member found
+// once before the loop (Invoke against QMetaMethod::invoke), its argument
+// list made anew for each call as the call by name makes it. A slot Qt does
+// not find is reported there as an error instead of being timed.
 // One thread on both sides; run pinned to one core (taskset -c N) and read
 // CPU time. The goals: by name within 3x of Qt's, through the interface
-// within 1.5x of the direct call. The direct Transparency is a field read
+// within 1.5x of the direct call. The two parts have no goal of their own:
+// they tell whether a missed by-name goal lies in the lookup or in the
+// call. The direct Transparency is a field read
 // the compiler inlines into the loop, so its ratio only shows the price of
 // one virtual call with its result object; the Caption pair, where the
 // member does work, is the one the interface goal is about.
@@ -29,6 +37,7 @@
 #include "documents/layers/RootLayer.h"
 #include "platform/rtl/Startup.h"
 
+#include <QMetaMethod>
 #include <QObject>
 #include <QString>
 #include <benchmark/benchmark.h>
@@ -81,6 +90,38 @@
     return i % 2 ? "Реки" : "Озёра";
 }
 
+constexpr const char* TransparencySlot = "Transparency()";
+constexpr const char* CaptionSlot = "SetCaption(QString)";
+constexpr const char* SlotNotFound = "TFolderSlots has no slot of this signature";
+
+/// The slot of that normalized signature; an invalid method when there is none.
+QMetaMethod SlotOf(const char* signature)
+{
+    const QMetaObject& meta = TFolderSlots::staticMetaObject;
+    return meta.method(meta.indexOfMethod(signature));
+}
+
+/// The first part of a call by name: the member's name to its identifier.
+void NameLookup(benchmark::State& state, const char* name)
+{
+    TFolders s;
+    ComPtr<IDispatch> twin = Com(*s.Folder).As<IDispatch>();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(twin->GetIDOfName(name).Value());
+}
+
+/// The same of Qt: the slot's signature to its index.
+void SlotLookup(benchmark::State& state, const char* signature)
+{
+    if (!SlotOf(signature).isValid()) {
+        state.SkipWithError(SlotNotFound);
+        return;
+    }
+    const QMetaObject& meta = TFolderSlots::staticMetaObject;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(meta.indexOfMethod(signature));
+}
+
 void TransparencyByName(benchmark::State& state)
 {
     TFolders s;
@@ -101,6 +142,33 @@
     }
 }
 
+void TransparencyBound(benchmark::State& state)
+{
+    TFolders s;
+    ComPtr<IDispatch> twin = Com(*s.Folder).As<IDispatch>();
+    const TDispID id = twin->GetIDOfName("Transparency").Value();
+    for (auto _ : state) {
+        TDispArgs args;
+        benchmark::DoNotOptimize(twin->Invoke(id, DISPATCH_PROPERTYGET, args).Value());
+    }
+}
+
+void TransparencyMetaMethod(benchmark::State& state)
+{
+    TFolders s;
+    TFolderSlots peer(*s.Folder);
+    const QMetaMethod method = SlotOf(TransparencySlot);
+    if (!method.isValid()) {
+        state.SkipWithError(SlotNotFound);
+        return;
+    }
+    for (auto _ : state) {
+        int r = 0;
+        method.invoke(&peer, Qt::DirectConnection, Q_RETURN_ARG(int, r));
+        benchmark::DoNotOptimize(r);
+    }
+}
+
 void TransparencyThroughTheInterface(benchmark::State& state)
 {
     TFolders s;
@@ -142,6 +210,36 @@
     benchmark::DoNotOptimize(s.Folder->Caption());
 }
 
+void CaptionBound(benchmark::State& state)
+{
+    TFolders s;
+    ComPtr<IDispatch> twin = Com(*s.Folder).As<IDispatch>();
+    const TDispID id = twin->GetIDOfName("Caption").Value();
+    const Variant texts[] = {Variant(CaptionOf(0)), Variant(CaptionOf(1))};
+    int i = 0;
+    for (auto _ : state) {
+        TDispArgs args = {texts[i++ % 2]};
+        benchmark::DoNotOptimize(twin->Invoke(id, DISPATCH_PROPERTYPUT, args).Value());
+    }
+    benchmark::DoNotOptimize(s.Folder->Caption());
+}
+
+void CaptionMetaMethod(benchmark::State& state)
+{
+    TFolders s;
+    TFolderSlots peer(*s.Folder);
+    const QMetaMethod method = SlotOf(CaptionSlot);
+    if (!method.isValid()) {
+        state.SkipWithError(SlotNotFound);
+        return;
+    }
+    const QString texts[] = {QString::fromUtf8(CaptionOf(0)), QString::fromUtf8(CaptionOf(1))};
+    int i = 0;
+    for (auto _ : state)
+        method.invoke(&peer, Qt::DirectConnection, Q_ARG(QString, texts[i++ % 2]));
+    benchmark::DoNotOptimize(s.Folder->Caption());
+}
+
 void CaptionThroughTheInterface(benchmark::State& state)
 {
     TFolders s;
@@ -169,6 +267,22 @@
     ->Repetitions(Repeats);
 BENCHMARK(TransparencyInvokeMethod)
     ->Name("TransparencyByName/qtinvokemethod")
+    ->Iterations(Calls)
+    ->Repetitions(Repeats);
+BENCHMARK_CAPTURE(NameLookup, Transparency, "Transparency")
+    ->Name("TransparencyLookup/ovl")
+    ->Iterations(Calls)
+    ->Repetitions(Repeats);
+BENCHMARK_CAPTURE(SlotLookup, Transparency, TransparencySlot)
+    ->Name("TransparencyLookup/qtindexofmethod")
+    ->Iterations(Calls)
+    ->Repetitions(Repeats);
+BENCHMARK(TransparencyBound)
+    ->Name("TransparencyBound/ovl")
+    ->Iterations(Calls)
+    ->Repetitions(Repeats);
+BENCHMARK(TransparencyMetaMethod)
+    ->Name("TransparencyBound/qtmetamethod")
     ->Iterations(Calls)
     ->Repetitions(Repeats);
 BENCHMARK(TransparencyThroughTheInterface)
@@ -184,6 +298,19 @@
     ->Name("CaptionByName/qtinvokemethod")
     ->Iterations(Calls)
     ->Repetitions(Repeats);
+BENCHMARK_CAPTURE(NameLookup, Caption, "Caption")
+    ->Name("CaptionLookup/ovl")
+    ->Iterations(Calls)
+    ->Repetitions(Repeats);
+BENCHMARK_CAPTURE(SlotLookup, Caption, CaptionSlot)
+    ->Name("CaptionLookup/qtindexofmethod")
+    ->Iterations(Calls)
+    ->Repetitions(Repeats);
+BENCHMARK(CaptionBound)->Name("CaptionBound/ovl")->Iterations(Calls)->Repetitions(Repeats);
+BENCHMARK(CaptionMetaMethod)
+    ->Name("CaptionBound/qtmetamethod")
+    ->Iterations(Calls)
+    ->Repetitions(Repeats);
 BENCHMARK(CaptionThroughTheInterface)
     ->Name("CaptionInterface/ovl")
     ->Iterations(Calls)
